The wire tools recognise existing LD and GE rows only when their cells are typed in one exact form. An LD row with "ld", " 2", "+2" or "01" in a cell is missed, so a wire that already has a distributed load is treated as having none. A "ge" or "GE " row is missed too, and the place for a new load falls to the end of the table. Please have both lookups accept any letter case and surrounding blanks in the identifier, and blanks, a plus sign or leading zeros in the load type and tag. Rows found today must still match.

The wire tools put two questions to the card table before they write a coat's load: does this wire's tag already have a distributed load, and where does a new LD row go? FindDistributedLoad answers the first and IsolationLoadPlace the second. Both compare raw cell text. The first wants exactly "LD", "2" or "3", and the tag as std::to_string prints it. The second wants exactly "GE".

That is stricter than the rest of the same code. ReplaceCoordinates passes the identifier through upperTrimmed, so "gw" counts as a GW card there, while "ld" and "ge" count as nothing here. The numeric cells have the same problem. The row model accepts any field that reads as a number, and the comment in CardRows.h says integers are written back plainly, so " 2" most likely reaches the deck as an ordinary 2. The table then holds a valid load that the lookup denies.

Both misses are silent. GWForm asks for the existing load by tag and for the insertion place on the same rows. When the first answer is -1, it probably inserts a second LD row, which leaves the wire with two distributed loads, and the user does not get the note that the GW radius is already the radius in isolation. When GE is missed, the load goes after the last row, behind whatever cards follow the geometry.

Take a row with the cells "LD", " 2", "1" at index 4 and ask for tag 1. The present condition compares " 2" with "2" and with "3", both fail, and the result is -1. With the blank trimmed the cell is 2, the tag cell is 1, and the result is 4. For the place, take three rows whose identifiers are "GW", "ge" and "EX". Today no row equals "GE", so the function returns 3, the end of the table. Once case is ignored, it returns 2, directly after the geometry end.

I want one rule for identifiers, so I put the upperTrimmed comparison into a small helper, hasCardId, and use it for LD, GE and GW alike. For GW this is the same comparison as before, so ReplaceCoordinates selects the same rows. Sharing it means that the three places cannot drift apart again. An alternative is to normalise the rows before the search, but both lookups take a const vector, and a query should not rewrite or copy what the user typed.

For the load type and the tag, trimming alone would cover " 2" but not "+2" or "01", which are integers too. So cellHolds trims the cell and then reads it with numtext::parseInteger. That reader is strict: it refuses trailing characters, so "2x" does not turn into a 2. Trimming first matters because the reader also refuses trailing blanks, and "2 " has to match.

There is one trap in switching completely to the reader. It refuses values outside 32 bits, while the tag parameter is std::int64_t and the present text comparison has no such limit. A tag of 5000000000 matches its own text today and would stop matching. I therefore keep the plain comparison with std::to_string as the first test and use the reader only when that fails. Every row that matches today passes this first test, so the new rule only adds matches.

More matches can change which row comes first. If an "ld" row for the tag stands above an "LD" row for it, the search now returns the upper one. That fits the rule of returning the first matching row, because both are loads on the same wire. A blank type or tag cell still matches nothing, since it equals no number's text and does not read as an integer. A cell such as "2,0" also stays unmatched: reading it needs the decimal separator, which FindDistributedLoad does not receive, and changing its signature would affect its callers.

The comment in FindDistributedLoad says that " 2" or "ld" does not match, which becomes false, so it has to be rewritten. The one in IsolationLoadPlace should say that the row counts in any letter case, and the description at the top of the source is a good place for the general rule. The declarations stay as they are, and the one-line descriptions in the header still hold.

Tests should pin down the lookup for "ld", " LD ", " 2", "+3" and "01", each giving the row's index, and keep -1 for another load type, another tag, a blank tag and "2x". One case with a tag above the 32-bit range guards the plain comparison. For the place, "ge" and "GE " should give the index after that row, and a table without a GE row should still give its size.

@@ -4,7 +4,9 @@
  * coordinates. Field texts are read with the user's decimal separator and numbers are written back
  * with it. A field that does not read gives a message naming it, and the struct results also carry
  * the refused field's index. ReplaceCoordinates reads every affected cell before it changes any,
- * so a table it refuses is left as it was.
+ * so a table it refuses is left as it was. The GW, LD and GE rows are recognised by what their cells
+ * say and not by how they are typed: letter case and blanks around an identifier do not count, nor
+ * do blanks, a plus sign or leading zeros in a load type or tag.
  */
 #include "editor/WireTools.h"
 
@@ -26,6 +28,35 @@
     std::string s(numtext::trimBlanks(text));
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return s;
+}
+
+// True when the identifier cell names the card `id`, given in upper case: "ge" and " GE " are both
+// GE cards.
+bool hasCardId(const CardRow& row, std::string_view id)
+{
+    return upperTrimmed(row[0]) == id;
+}
+
+// True when the cell says `number`: " 2", "+2" and "02" all hold 2, a blank cell and "2x" hold
+// nothing.
+bool cellHolds(std::string_view cell, std::int64_t number)
+{
+    const std::string_view text = numtext::trimBlanks(cell);
+    // The plain form is compared as text first, because parseInteger refuses values outside 32
+    // bits and a tag may be larger.
+    if (text == std::to_string(number))
+        return true;
+    long long value = 0;
+    return numtext::parseInteger(text, value) && value == number;
+}
+
+// True for an LD row of load type 2 or 3 on the wire with this tag.
+bool isDistributedLoad(const CardRow& row, std::int64_t tag)
+{
+    if (!hasCardId(row, "LD"))
+        return false;
+    const bool distributed = cellHolds(row[1], 2) || cellHolds(row[1], 3);
+    return distributed && cellHolds(row[2], tag);
 }
 
 std::string generalText(double value, char separator)
@@ -160,21 +191,22 @@
 
 int FindDistributedLoad(const std::vector<CardRow>& rows, std::int64_t tag)
 {
-    const std::string tagText = std::to_string(tag);
-    // The cells are compared exactly: "LD" in upper case, load type "2" or "3" and the tag in
-    // plain integer form, so " 2" or "ld" does not match. The first matching row is returned.
+    // The cells are compared by what they say, so a row typed as "ld", " 2", "01" is the load of
+    // tag 1 as well. Missing it would let the wire get a second distributed load. The first
+    // matching row is returned.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i][0] == "LD" && (rows[i][1] == "2" || rows[i][1] == "3") && rows[i][2] == tagText)
+        if (isDistributedLoad(rows[i], tag))
             return static_cast<int>(i);
     return -1;
 }
 
 int IsolationLoadPlace(const std::vector<CardRow>& rows)
 {
-    // The place just after the first GE row; without a GE row the load goes after the last row.
-    // Example: GE at index 4 gives 5.
+    // The place just after the first GE row, in any letter case and with or without blanks around
+    // it; without a GE row the load goes after the last row. Example: GE or "ge" at index 4
+    // gives 5.
     for (std::size_t i = 0; i < rows.size(); ++i)
-        if (rows[i][0] == "GE")
+        if (hasCardId(rows[i], "GE"))
             return static_cast<int>(i) + 1;
     return static_cast<int>(rows.size());
 }
@@ -210,7 +242,7 @@
     // Every GW row reads, or nothing changes.
     std::vector<std::vector<double>> values(rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (upperTrimmed(rows[i][0]) != "GW")
+        if (!hasCardId(rows[i], "GW"))
             continue;
         for (std::size_t c : columns) {
             double v = 0;
